The cross-tab is meant to print one line per value of its row field. When two row values differ only in letter case and their records alternate in the source, such as North, NORTH, North, the report prints North twice, each line with part of the sums and its own partial total. A reader who takes the first line as the whole figure is misled. Each distinct row value should get a single line holding all its sums. Spellings that differ only in case should stay separate lines, just as they stay separate columns, and reports without such mixed spellings should come out unchanged.

The loop that fills the table opens a new line whenever the row value of the current record differs from `current`, the row value that opened the latest line. That test can only give one line per value if equal values stand next to each other in `byRow`. The comment above the loop states this condition and says that the sort fulfils it.

The sort does not quite fulfil it. `SortRecords` compares texts without regard to case and leaves equal keys in the source's order. The loop compares with `row != current` on `QVariant`, which distinguishes North from NORTH. For the sort these two are one key, so their records stay mixed as the source has them, and for the loop each switch between them is a change of row value.

Take three records in source order: North, Jan, 10; then NORTH, Jan, 5; then North, Feb, 7. The columns are Feb and Jan, with no limit on their number. The sort leaves the three records where they are. The present loop opens North with an empty Feb cell, 10 under Jan and a total of 10. It then opens NORTH with 5 under Jan and a total of 5, and finally opens North again with 7 under Feb, an empty Jan cell and a total of 7.

What should come out is two lines: North with 7, 10 and 17, and NORTH with an empty cell, 5 and 5. No amount is lost today, since the three totals still add up to 22. The damage is that the first North line looks complete, and nothing on it says that the rest of the figure is further down.

One possible answer is to fold the spellings together and print a single line for North and NORTH. I decide against it because the column side of the same function already takes a position: its `contains` test is case-sensitive, and its comment says that two such spellings stay two columns. Folding rows but not columns would make the table inconsistent. It would also change reports whose spellings are not mixed and which print two correct lines today.

Another answer is to make the order stricter, with a case-sensitive tie-break after the sort. `SortRecords` is the engine's general sort, so its rule should not bend for the cross-tab, and a second sort here would have to order `QVariant` values of any kind. It could also swap the two spellings, where today the one the source gives first comes first. The order is good enough; what fails is relying on adjacency to recognise a value.

So I keep the sort, which decides where lines stand, and let the loop look up the line that a row value already has. This belongs in a small class, `CrossTabLines`, which owns the rows, finds or opens a line, and adds a value to its cell and its total. `PivotCrossTab` then only has to read each record, work out the three arguments and take the finished rows.

For the lookup I want a hash, but I do not want the hash key to decide equality. `PlainText` gives a null and an empty text the same result, while the present comparison can hold them apart. The hash therefore maps a text to all the lines that have it, which is why it is a `QMultiHash`, and each candidate is still compared as a `QVariant`. Two values share a line only where the comparison used today calls them equal.

Before the hash is consulted, `LineOf` checks the line of the preceding record. With sorted input this is the usual hit, so a long run of equal values costs one comparison per record, as it does now, and no text is built for it. This check also guarantees that records which share a line today because they are adjacent go on sharing it, whatever their text looks like.

The order of the lines follows from the same walk. A line is appended when its value first comes up in `byRow`, so without mixed spellings the lines are the same ones in the same places. With mixed spellings the later fragments disappear into the first one, and North stays ahead of NORTH in the example because its first record comes first.

The arithmetic should not move either. A new line starts with the row value followed by `m_shown + 1` empty values, one for each shown column and one for the total. Adding still goes through `CrossTabNumber`, which reads an empty cell as 0, so a cell that no record reaches stays empty and does not become 0. A record whose value does not convert still adds 0 and so still turns an empty cell into 0.

The column limit needs the same care. A column index at or past `m_shown` has no cell, and its value must reach only the total. With Feb, Jan and Mar and a limit of 2, a Mar value of 4 for North has index 2, so `Add` skips the cell and raises the total by 4. That is the rule the present loop applies with `c < shown`.

Four comments have to follow. The one at the sort should say that the order ignores case and that spellings can therefore stand mixed. The claim that a change of row value is enough to open a line has to go, because it is exactly the wrong assumption. The column comment can mention that lines treat spellings the same way, so that nobody later aligns the two sides by folding one of them. The summary at the top should say that a value goes to the line that its row value has.

A test should pin the three-record example: exactly two lines, North with 7, 10 and 17, then NORTH with an empty Feb cell, 5 and 5. A second case should give the same records with both North records first and expect the same two lines, which shows that the source's order no longer affects the sums. A third should alternate the spellings under a limit of one column, to check that values without a cell still gather in the total of the right line. The signature of `PivotCrossTab` stays as it is, so the report engine's call with its selected order needs no change.

@@ -2,8 +2,8 @@
  * Pivots the selected records into a table with one line per row value and one cell per column
  * value, and builds the definition that prints it. PivotCrossTab first resolves the three fields,
  * then fixes the set of columns, then walks the records sorted by the row field, adding each value
- * to its cell and to the line's total. The definition comes last because its columns take their
- * field names from the new table.
+ * to the cell and the total of the line its row value has. The definition comes last because its
+ * columns take their field names from the new table.
  */
 #include "platform/report/ReportCrossTab.h"
 
@@ -36,6 +36,62 @@
     return ok ? number : 0;
 }
 
+// The lines of the new table, one per row value, in the order the values first come up: the row
+// value, a cell per shown column, the total. Row values are compared as QVariant does, so
+// spellings that differ only in case keep a line each.
+class CrossTabLines
+{
+public:
+    explicit CrossTabLines(int shown) : m_shown(shown) {}
+
+    // Adds a record's value to its cell and to the line's total. A column past the shown ones has
+    // no cell, so its values reach the total only.
+    void Add(const QVariant& row, int column, double value)
+    {
+        QVariantList& line = LineOf(row);
+        if (column < m_shown)
+            AddTo(line[column + 1], value);
+        AddTo(line[m_shown + 1], value);
+    }
+
+    const std::vector<QVariantList>& Rows() const { return m_rows; }
+
+private:
+    static void AddTo(QVariant& cell, double value) { cell = CrossTabNumber(cell) + value; }
+
+    // The line of a row value, opened when the value has none yet.
+    QVariantList& LineOf(const QVariant& row)
+    {
+        // The records come sorted, so most belong to the line of the record before.
+        if (!m_rows.empty() && m_rows[m_current].at(0) == row)
+            return m_rows[m_current];
+        // Different values can share a text, such as a null and an empty one, so the text only
+        // narrows the search.
+        const QString text = PlainText(row);
+        for (auto it = m_byText.constFind(text); it != m_byText.constEnd() && it.key() == text;
+             ++it) {
+            if (m_rows[it.value()].at(0) == row) {
+                m_current = it.value();
+                return m_rows[m_current];
+            }
+        }
+        QVariantList line{row};
+        // One cell per shown column and one for the total. A cell no record reaches stays empty
+        // rather than 0.
+        for (int c = 0; c <= m_shown; ++c)
+            line << QVariant();
+        m_current = int(m_rows.size());
+        m_byText.insert(text, m_current);
+        m_rows.push_back(line);
+        return m_rows.back();
+    }
+
+    int m_shown;
+    int m_current = 0; // the line of the record added last
+    std::vector<QVariantList> m_rows;
+    QMultiHash<QString, int> m_byText; // the row value's text -> the lines that have it
+};
+
 } // namespace
 
 CrossTabReport PivotCrossTab(const ReportDefinition& definition, const ReportRecords& records,
@@ -49,8 +105,8 @@
     // The columns: the column field's values in text order, letter case aside.
     QStringList columns;
     for (int i : order) {
-        // The test is case-sensitive, so two spellings that differ only in case stay two columns;
-        // the stable sort then keeps them in the order found.
+        // The test is case-sensitive, so two spellings that differ only in case stay two columns,
+        // as they stay two lines; the stable sort then keeps them in the order found.
         const QString value = PlainText(records.Value(i, columnField));
         if (!columns.contains(value))
             columns << value;
@@ -66,7 +122,8 @@
     for (int c = 0; c < columns.size(); ++c)
         columnOf.insert(columns[c], c);
 
-    // The lines: the row field's values in the order the engine sorts them.
+    // The lines: the row field's values in the order the engine sorts them. That order ignores
+    // letter case and keeps ties as the source has them, so North, NORTH, North can stand mixed.
     std::vector<int> byRow = order;
     SortRecords(records, {ReportSortField{rowField, false}}, byRow);
     CrossTabReport out;
@@ -75,30 +132,15 @@
     for (int c = 0; c < shown; ++c)
         out.records.fields << QStringLiteral("CrossTab%1").arg(c + 1);
     out.records.fields << QStringLiteral("CrossTabTotal");
-    QVariant current;
-    bool first = true;
-    // A change of row value opens a new line, which works only because the sort has put equal
-    // values next to each other.
+    // A row value may come up again after another spelling of it, so each record goes to the line
+    // its value already has, not simply to the last one.
+    CrossTabLines lines(shown);
     for (int i : byRow) {
         const QVariantList record = records.Row(i);
-        const QVariant row = record.value(rowField);
-        if (first || row != current) {
-            QVariantList line{row};
-            // One cell per shown column and one for the total. A cell no record reaches stays
-            // empty rather than 0.
-            for (int c = 0; c <= shown; ++c)
-                line << QVariant();
-            out.records.rows.push_back(line);
-            current = row;
-            first = false;
-        }
-        QVariantList& line = out.records.rows.back();
-        const double value = CrossTabNumber(record.value(valueField));
         const int c = columnOf.value(PlainText(record.value(columnField)));
-        if (c < shown)
-            line[c + 1] = CrossTabNumber(line[c + 1]) + value;
-        line[shown + 1] = CrossTabNumber(line[shown + 1]) + value;
+        lines.Add(record.value(rowField), c, CrossTabNumber(record.value(valueField)));
     }
+    out.records.rows = lines.Rows();
 
     // The cleared parts could name fields of the source that the new table no longer has.
     out.definition = definition;
